The settling figure in the physics benchmark only times 100 boxes that land side by side, too far apart to touch, so the cost of boxes resting on one another is not measured. It is also a single run, so one interruption can spoil it, and its average hides what a step costs while boxes are still awake.

Add a figure for the same number of boxes dropped in layers. Base both settling figures on repeated runs, and show the cost while awake, the slowest step and the overlapping pairs. Starting positions and the limit of the existing figure should stay as they are.

The settling figure places 100 boxes at 1.6f * (i % 10) and 1.6f * (i / 10), with heights staggered by 0.2 m over seven boxes. The extents passed to ComputeInertia are 1.0, 0.8 and 0.6 m, so the diagonal of a box is the square root of 2, about 1.414 m. Neighbours stand 1.6 m apart, which leaves at least about 0.18 m between them however they are tilted. Unless a box slides on landing, it meets the road and nothing else.

That makes the present ratio mostly a measure of road contacts. The simulator also finds contacts between pairs of bodies, and its solver runs sequential impulses over all contacts of a step. A heap of boxes is where that work grows, and the benchmark has no scene that produces one. A slowdown in the body-to-body path could go unnoticed here.

The second weakness is how the time is taken. One clock reading surrounds the whole loop of Step calls, and the loop runs once. Suppose the stepping takes 40 ms: the ratio is 5 / 0.040 = 125. If something else on the machine takes 10 ms in the middle, the same code gives 5 / 0.050 = 100. The sweep figure already avoids this by keeping each frame's fastest time over several rounds, so the settling figure should do the same per step.

The third weakness is the average itself. Bodies at rest go to sleep, and a step in which every box sleeps probably costs very little. Take, as an illustration, 600 steps of which the first 300 cost 0.13 ms each and the rest add up to 1 ms. The present output says 40 ms and 15000 steps per second, or about 0.067 ms a step, which is roughly half of what a step costs while something is moving. The new output keeps that total but also gives 0.13 ms a step over the 300 awake steps.

I want both scenes to go through the same code, so that they differ in placement only. A small SettlingScene record holds columns, rows, spacing, layer height and stagger, and MakeSettling builds a simulator from it. The alternative is to copy the function for the second scene, but then the mass, inertia, material and tilt would exist twice and could drift apart, and the two figures would stop being comparable.

The existing scene must come out unchanged, because its limit of 50 belongs to that placement. For box 37 the present lines give x = 1.6 * 7 = 11.2, y = 1.6 * 3 = 4.8 and z = 1.0 + 0.2 * 2 = 1.4. With 10 columns, 10 rows, a spacing of 1.6 and a layer height of 0, the new expressions give the same three values. All 100 boxes fall into layer 0, and the random generator keeps its seed of 7 and its order of draws, so the tilts match too.

The layered scene uses 5 columns, 5 rows and therefore four layers, with 1.5 m both between neighbours and between layers. Box 37 then starts at x = 3.0, y = 3.0 and z = 2.5, exactly 1.5 m above box 12, which starts at the same x and y with z = 1.0. Since 1.5 m is more than the diagonal, no two boxes overlap at the start, whatever their tilt. That matters because boxes starting inside one another would make the solver push them apart, and the figure would measure that instead of a landing.

Whether two bodies respond to each other depends on their collision classes and the simulator's collision table. The layered figure would be worthless if that pair gave no contact, so I set class 0 on each body and kRespond for the pair of class 0 with itself. I leave the road entry as it is, since the present figure already relies on it. The side-by-side scene gets the same setting, which should make no difference while its boxes stay apart.

To let the reader confirm that the layered scene does its job, I also report the largest number of broad-phase pairs after any step. The side-by-side scene should show few or none, and the layered one should show plenty. These are overlapping bounds and not contacts, so the output calls them pairs of bounds.

Timing single steps adds two clock readings per step, and those fall partly inside the measured time. Against steps of tens of microseconds or more that should be negligible. The search for an awake box happens before the clock starts and the pair count is read after the step's time has been taken, so neither is charged to the simulator. Creating and destroying the simulator also stays outside, as it does today.

Taking the fastest time per step is only sound if step n does the same work in every round. Each round builds a fresh simulator from the same seed and the same scene, so it should. This rests on the simulator not depending on memory addresses, which is probably true but still worth checking by comparing the awake step count and pair count across runs. For both of those I keep the largest value over the rounds.

The awake count needs a precise meaning. I test the boxes before each step and record that step's number when any of them is awake, so the step in which the last box falls asleep is still counted. If a pile never comes to rest within five seconds, the count equals the number of steps and the awake average equals the overall one. The slowest step is printed beside the 8.333 ms that one step of 1/120 s stands for, because a single long step is what a running program would feel even when the average looks fine.

I do not give the layered ratio a limit. The 50 in kRealTimeLimit was chosen for boxes lying apart, and a number for the heap would be a guess until it has been measured on the machines that matter. The line says that no limit is set. The two existing ratio lines keep their wording, and the return value still depends only on whether the figures could be produced. The present function returns false silently when CreateSimulator fails, so I print a message there, since two scenes and several rounds now pass through that point.

There is no unit test to extend, because this program is itself the measurement. What a check by hand should establish is that the side-by-side scene keeps its step count and a ratio close to an undisturbed earlier run, that the layered scene reports many more overlapping pairs, and that its awake cost per step is higher. If the pair counts of the two scenes came out alike, the placement would be wrong.

@@ -1,8 +1,10 @@
-// Two figures of the physics world, run by hand:
+// Three figures of the physics world, run by hand:
 // - the sort-and-sweep broad phase against testing all pairs of 10,000
 //   moving boxes, on the same boxes in the same run;
-// - 100 boxes dropped onto a plane of road triangles, stepped for five
-//   simulated seconds, against real time.
+// - 100 boxes dropped side by side onto a plane of road triangles, stepped
+//   for five simulated seconds, against real time;
+// - as many boxes dropped in layers, so that they land on one another,
+//   against real time.
 
 #include "physics/PBroadPhase.h"
 #include "physics/PSimulator.h"
@@ -27,6 +29,7 @@
 
 const int kSettlingBoxes = 100;
 const float kSettlingSeconds = 5.0f;
+const int kSettlingRounds = 5;
 const double kRealTimeLimit = 50.0;
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -160,16 +163,42 @@
     *vertices = g_plane.vertices;
 }
 
-bool SettlingAgainstRealTime(double& ratio)
+// Where the boxes of a settling figure start: rows of columns, layer upon
+// layer. The spacing and the height of a layer are more than a box's
+// diagonal of 1.42 m, so no two boxes overlap at the start, however they
+// are tilted. The stagger raises seven boxes in turn, which spreads their
+// landings over time.
+struct SettlingScene {
+    const char* name;
+    int columns;
+    int rows;
+    float spacing;
+    float layerHeight;
+    float stagger;
+};
+
+// One layer holds all the boxes; they meet the road and hardly each other.
+const SettlingScene kSpreadScene = {"side by side", 10, 10, 1.6f, 0.0f, 0.2f};
+// Four layers, each landing on the one below.
+const SettlingScene kLayeredScene = {"in layers", 5, 5, 1.5f, 1.5f, 0.0f};
+
+// A simulator with the scene's boxes in place, the same ones every time;
+// null when it cannot be allocated.
+CPSimulator* MakeSettling(const SettlingScene& scene, std::vector<CPRigidBody*>& bodies)
 {
     SimulatorSizeInfo sizes;
     sizes.rigidBodiesCount = kSettlingBoxes;
     sizes.geometriesCount = kSettlingBoxes;
     const float gravity[3] = {0, 0, -9.8f};
     CPSimulator* simulator = CreateSimulator(sizes, nullptr, gravity);
-    if (!simulator) return false;
+    if (!simulator) {
+        std::printf("the simulator could not be allocated\n");
+        return nullptr;
+    }
     simulator->SetTriangleQueryCallback(QueryPlane);
     simulator->SetMaterial(0, 0.5f, 0.2f);
+    // The boxes must respond to each other, or the layers would fall through.
+    simulator->GetCollisionTable().Set(0, 0, CPCollisionTable::kRespond);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> tilt(-0.4f, 0.4f);
     for (int i = 0; i < kSettlingBoxes; ++i) {
@@ -178,17 +207,76 @@
         body->SetMass(2);
         body->SetInertiaTensor(ComputeInertia(D3DXVECTOR3(1.0f, 0.8f, 0.6f), 2));
         body->UpdateBoundingInfo();
-        body->SetPosition(1.6f * (i % 10), 1.6f * (i / 10), 1.0f + 0.2f * (i % 7));
+        body->SetCollisionClass(0);
+        bodies.push_back(body);
+        const int column = i % scene.columns;
+        const int row = i / scene.columns % scene.rows;
+        const int layer = i / (scene.columns * scene.rows);
+        body->SetPosition(scene.spacing * column, scene.spacing * row,
+                          1.0f + scene.stagger * (i % 7) + scene.layerHeight * layer);
         body->SetRotation(tilt(random), tilt(random), tilt(random), 1.0f);
     }
+    return simulator;
+}
+
+// What the rounds of a settling figure gather: each step's fastest time, the
+// steps up to the last that began with a box awake, and the most pairs of
+// boxes whose bounds overlapped after any one step.
+struct SettlingResult {
+    std::vector<double> stepTimes;
+    int awakeSteps = 0;
+    size_t mostPairs = 0;
+};
+
+bool AnyAwake(const std::vector<CPRigidBody*>& bodies)
+{
+    return std::any_of(bodies.begin(), bodies.end(), [](const CPRigidBody* body) { return body->IsAwake(); });
+}
+
+// One round: a fresh simulator stepped through the simulated seconds, each
+// step timed alone; looking at the boxes and the pairs is not timed. False
+// when the simulator cannot be allocated.
+bool TimeSettlingRound(const SettlingScene& scene, SettlingResult& result)
+{
+    std::vector<CPRigidBody*> bodies;
+    CPSimulator* simulator = MakeSettling(scene, bodies);
+    if (!simulator) return false;
+    const int steps = static_cast<int>(result.stepTimes.size());
+    for (int step = 0; step < steps; ++step) {
+        if (AnyAwake(bodies)) result.awakeSteps = std::max(result.awakeSteps, step + 1);
+        const auto start = std::chrono::steady_clock::now();
+        simulator->Step();
+        result.stepTimes[step] = std::min(result.stepTimes[step], SecondsSince(start));
+        result.mostPairs = std::max(result.mostPairs, simulator->GetBroadPhase().GetPairs().size());
+    }
+    DestroySimulator(simulator);
+    return true;
+}
+
+// Every round starts from the same boxes, so as with the sweep a step's
+// fastest time over the rounds is its cost. Sleeping boxes cost little and
+// flatter the total, so the steps with boxes awake are averaged apart.
+bool SettlingAgainstRealTime(const SettlingScene& scene, double& ratio)
+{
     const int steps = static_cast<int>(kSettlingSeconds / CPSimulator::kTimeStep);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) simulator->Step();
-    const double seconds = SecondsSince(start);
-    DestroySimulator(simulator);
-    std::printf("%d boxes settling on road triangles, %.0f simulated seconds (%d steps)\n", kSettlingBoxes,
-                kSettlingSeconds, steps);
+    SettlingResult result;
+    result.stepTimes.assign(steps, DBL_MAX);
+    for (int round = 0; round < kSettlingRounds; ++round) {
+        if (!TimeSettlingRound(scene, result)) return false;
+    }
+    const std::vector<double>& times = result.stepTimes;
+    const double seconds = Sum(times);
+    const double awakeSeconds = std::accumulate(times.begin(), times.begin() + result.awakeSteps, 0.0);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%d boxes settling on road triangles %s, %.0f simulated seconds (%d steps), "
+                "each step's fastest of %d rounds\n",
+                kSettlingBoxes, scene.name, kSettlingSeconds, steps, kSettlingRounds);
     std::printf("  stepping:  %9.3f ms  %.0f steps per second\n", seconds * 1000, steps / seconds);
+    std::printf("  awake:     %9.3f ms a step over the %d steps up to the last with a box awake\n",
+                awakeSeconds / result.awakeSteps * 1000, result.awakeSteps);
+    std::printf("  slowest:   %9.3f ms for a step that stands for %.3f ms\n", slowest * 1000,
+                CPSimulator::kTimeStep * 1000);
+    std::printf("  overlaps:  %9zu pairs of bounds at most\n", result.mostPairs);
     ratio = kSettlingSeconds / seconds;
     return true;
 }
@@ -199,8 +287,12 @@
 {
     double sweepRatio = 0.0;
     double realTimeRatio = 0.0;
-    if (!SweepAgainstAllPairs(sweepRatio) || !SettlingAgainstRealTime(realTimeRatio)) return 1;
+    double layeredRatio = 0.0;
+    if (!SweepAgainstAllPairs(sweepRatio)) return 1;
+    if (!SettlingAgainstRealTime(kSpreadScene, realTimeRatio)) return 1;
+    if (!SettlingAgainstRealTime(kLayeredScene, layeredRatio)) return 1;
     std::printf("ratio all pairs time over sweep time: %.1f (limit >= %.0f)\n", sweepRatio, kSweepLimit);
     std::printf("ratio simulated time over stepping time: %.1f (limit >= %.0f)\n", realTimeRatio, kRealTimeLimit);
+    std::printf("ratio simulated time over stepping time in layers: %.1f (no limit set)\n", layeredRatio);
     return 0;
 }
